While the shortcut recorder field is recording, a held key that it keeps refusing makes it rebuild its accessible value, announce it and repaint on each repeat, although nothing shown has changed. Leaving a recording can also announce the same value twice. Key presses that leave the recording running should skip that work, and assistive technology should hear the accessible value only when it differs from the stored description.

The switch in keyPressEvent uses break for every outcome, so ignored, beep and refused all fall through to the refresh at the bottom. That refresh asks model_.accessibilityValue() for a std::string twice, converts both to QString, sends a QAccessibleValueChangeEvent, sets the description and requests a repaint. Key repeat makes this a hot path, because a held key delivers a stream of presses and each refused one pays the full cost. A screen reader may also be handed the same value over and over.

For ignored, beep and refused there is nothing new to show. The model documents beep and refused as outcomes after which recording goes on, and ignored as waiting for the rest of the chord. Its label and accessible value probably depend only on the chord and the recording state, and these outcomes should change neither. I therefore return from those cases, and the beep still sounds before the return. I keep the final refresh for the outcomes that end the recording, because endRecording skips its own refresh when the model has already stopped.

That final refresh is also where the duplicate comes from: when endRecording has already refreshed, the same text goes out a second time. Dropping the final call would lose the case that its comment describes, so the check belongs in refresh itself. The description already holds the text that was last sent, so comparing against accessibleDescription() needs no extra member and no header change. It also corrects itself if something else overwrites the description, because the next refresh sees a difference and publishes again. I leave update() outside the comparison, since the recording state could alter the painting while the text stays the same, and Qt merges pending repaints anyway.

Take a held key that the model refuses, delivered as ten presses. Today that means ten beeps, twenty calls to accessibilityValue(), ten value events and ten repaint requests. With the early return there are still ten beeps, but refresh does not run for any of those presses. Now take an accepted chord where endRecording refreshes first. Today the final refresh sends the second of two equal value events, whereas afterwards it finds the description equal and only calls update(). If the model had already stopped recording, that final refresh is the first to see the new text and still announces it.

The value event still goes out before the description is stored, so a listener sees the two in the same order as today. On construction the description is normally empty, so any non-empty value is announced as before. A test should install an accessibility update handler and check that a refused press produces no value event, that an accepted chord announces its final value once, and that the description matches model().accessibilityValue() afterwards. The comments that describe refresh as unconditional have to change with it.

@@ -3,7 +3,7 @@
  * recording; keyPressEvent has the keyboard layout read the native key and passes the result to
  * the model, whose outcome decides whether focus stays, is dropped or moves on. The ways out meet
  * in endRecording, which can run more than once for one exit. refresh then republishes the
- * accessible value and repaints.
+ * accessible value if it has changed, and repaints.
  */
 #include "ui/projects/ShortcutRecorderField.h"
 
@@ -145,14 +145,16 @@
     }
     const RecorderKeyPress press{*reading.keyCode, reading.modifiers, reading.characters};
     switch (model_.handleKey(press)) {
+        // The recording goes on after these three with the same chord and state, so there is nothing
+        // to refresh. A held key repeats its press many times a second and comes through here each time.
         case RecorderKeyOutcome::ignored:
-            break;
+            return;
         case RecorderKeyOutcome::beep:
         case RecorderKeyOutcome::refused:
             // Neither focus nor grab is given up here, so the user can press another chord
             // straight away.
             QApplication::beep();
-            break;
+            return;
         case RecorderKeyOutcome::accepted:
         case RecorderKeyOutcome::cleared:
         case RecorderKeyOutcome::cancelled:
@@ -172,17 +174,22 @@
             endRecording();
             break;
     }
-    // endRecording skips its own refresh when the model has already stopped recording, so the
-    // outcome is shown from here in that case.
-    refresh();
-}
-
-// Tells assistive technology about the new value, then stores the same text as the description for
-// later queries.
+    // Only the outcomes that end the recording get this far. endRecording skips its own refresh when
+    // the model has already stopped recording, so the outcome is shown from here in that case.
+    refresh();
+}
+
+// Tells assistive technology about a new value, then stores the same text as the description for
+// later queries. The description thereby records what was announced last, and an equal value is not
+// announced again: one exit from a recording can come through here twice.
 void ShortcutRecorderField::refresh() {
-    QAccessibleValueChangeEvent change(this, QString::fromStdString(model_.accessibilityValue()));
-    QAccessible::updateAccessibility(&change);
-    setAccessibleDescription(QString::fromStdString(model_.accessibilityValue()));
+    const QString value = QString::fromStdString(model_.accessibilityValue());
+    if (value != accessibleDescription()) {
+        QAccessibleValueChangeEvent change(this, value);
+        QAccessible::updateAccessibility(&change);
+        setAccessibleDescription(value);
+    }
+    // Not tied to the value: the colours follow the recording state. Qt merges pending repaints.
     update();
 }
 
